The log-kept rule is meant to notice when anything already in the plug-in's log is lost, but while the game runs it only compares file sizes. A log that is wiped and written past its old size between two checks passes, and whatever is on disk when the rules are let go becomes the baseline for the next start, so the loss is never reported. The rule should report a log that no longer begins with what it held, including a loss after the last frame, which the next start should report. A log that disappears should be reported once, not every frame.

The log-kept rule makes one promise: whatever the log held stays in it, and new lines only come after. The constructor enforces that properly between starts, because it compares both the size and an FNV-1a hash of the first `logSize_` bytes with what the last start recorded. While the game runs, `checkLog` enforces something weaker. It asks for the file size, complains if that is below `logSize_`, and otherwise accepts the new size without looking at a single byte.

So a rewrite goes unnoticed as long as the result is not shorter. Suppose the log holds 500 bytes after one frame, and in the next frame the plug-in reopens it with truncation and writes 620 bytes. The present `checkLog` sees that 620 is not less than 500, sets `logSize_` to 620 and returns `std::nullopt`. All 500 earlier bytes may be gone, and the rule has nothing to say.

The next start does not catch it either, because of `saveAccount`. It reads whatever log is on disk and writes that size and hash to the state file, without asking whether the content still begins with what was there before. In the example it records 620 bytes and the hash of the rewritten log. The next constructor finds exactly those bytes and is satisfied, so the loss has become the new baseline.

The same line hides a loss after the last frame. If the log holds 900 bytes at the last check and unloading the plug-in cuts it to 40 before the rules are destroyed, `saveAccount` records 40 bytes. No `checkLog` runs after that point, and the next start compares a 40-byte log with a 40-byte record. Whether the unload really comes before the destructor depends on the program that owns both, which I would still check, but the rule should not depend on that order.

The cause is that `logHash_` is only meaningful during construction. The constructor moves `logSize_` on to the current size but leaves the hash from the state file in place, so from then on the two members describe different content. The fix is to keep them as a pair: `logHash_` is always the hash of the first `logSize_` bytes as they were last accepted. With that, every place that reads the log can ask the same question, namely whether it still begins with those bytes.

I put that question in one file-local helper, `readLog`, which takes the known size and hash and returns the current size, the current hash and a `kept` flag. FNV-1a works through its input byte by byte, so hashing the known part and then carrying on over the rest gives the hash of the whole. One pass therefore yields both the value to compare and the value to remember. For this, `fnv1a` takes its starting value as an argument, and the usual start moves into `kHashStart`.

I considered keeping a copy of the log in memory and comparing it directly. That needs a new member in the class, and it would hold the whole log twice during each check. The hash is already the means used between starts, and `logHash_` already exists for it, so extending its use keeps the class as declared and the state file in its present form.

The cost is that the known part has to be read again to be verified. Doing that every frame would be wasteful, so `checkLog` still asks `file_size` first and returns at once when the size equals `logSize_`. The full read happens only in frames where the log changed size. Writing log lines is probably rare compared with frames, so I accept reading the whole file then.

That shortcut raises the question of a rewrite that leaves the size exactly the same. In that frame it passes, but the remembered hash still belongs to the old bytes. The next time the log grows, the hash of its first `logSize_` bytes no longer matches and the rule reports it. If the log never grows again, `saveAccount` makes the same comparison and the next start reports it. The report is late in that case, but it is not lost.

In `saveAccount` the decision is which pair to write. If the log still begins with what was last accepted, the present size and hash go into the state file, which covers ordinary lines written while the plug-in stops. If it does not, I write `logSize_` and `logHash_` unchanged. In the 900 to 40 example the state file then says 900, and the next start reports that the log held 900 bytes when the game last stopped and that it finds 40. The destructor has no way to return a `Broken`, so passing the evidence to the next start is the natural route.

This makes it important that a loss already reported is not carried forward as well. After a shrink or a rewrite, `checkLog` takes the present size and hash as the new baseline before returning. The missing file needs the same treatment: today that branch leaves `logSize_` alone, so it answers "the log is gone" on every frame, and under the new `saveAccount` the next start would repeat it. I reset the pair to an empty log there, so the disappearance is reported once and a log created afterwards is judged from its own beginning.

A first start needs care. Without a state file both members are 0, and 0 is not the FNV-1a hash of an empty string, so a plain comparison would report a loss where nothing was known. `readLog` therefore treats a known size of 0 as kept whatever the hash. This replaces the two `logSize_ > 0` guards in the constructor, which then only has to choose the ending of its message. Both of its messages keep their wording, including the first one ending in the bare number.

The other messages stay as they are too: "the log is gone" and the one that says the log shrank from one size to another. Only the new case needs a new text. For the first example it says that the log grew from 500 to 620 bytes but no longer begins with the 500 it held, which tells whoever reads the report that this was a rewrite and not a truncation.

A test should pin down five behaviours. Appending to the log over several frames breaks nothing. Replacing its content with a longer text breaks log-kept once, and the following frame is quiet. Deleting the log also reports once. Replacing it with different text of the same length is reported when the next line arrives. Finally, truncating it after the last frame and before the rules are destroyed makes the next start report the size the log had at that last frame.

@@ -56,6 +56,8 @@
 // The map marks of the docks: fifteen, greyed by this modifier while they are closed.
 constexpr std::size_t kDocks = 15;
 constexpr std::uint32_t kClosedDockModifier = 0x2B30E11F;
+// Where an FNV-1a hash starts, and so the hash of a log with nothing in it.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,11 +66,33 @@
     return out.str();
 }
 
-std::uint64_t fnv1a(std::string_view bytes) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+// The hash of some bytes, carried on from the hash of those before them (kHashStart for none).
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001B3ull;
     return hash;
+}
+
+// The log as it is found on disk, held against what was known of it before.
+struct LogReading {
+    std::uintmax_t size = 0;
+    std::uint64_t hash = kHashStart;
+    bool kept = false;  // it still begins with all that was known of it
+};
+
+// Reads the log and compares its first knownSize bytes with the hash they had. The hash of the whole
+// carries on from theirs, so each byte is hashed once.
+LogReading readLog(const std::filesystem::path& path, std::uintmax_t knownSize, std::uint64_t knownHash) {
+    const std::string log = readAll(path);
+    const std::string_view bytes(log);
+    const std::string_view known = bytes.substr(0, knownSize);
+    const std::uint64_t hashNow = fnv1a(known, kHashStart);
+    LogReading reading;
+    reading.size = bytes.size();
+    reading.hash = fnv1a(bytes.substr(known.size()), hashNow);
+    // Where nothing was known (a first start), nothing can be lost.
+    reading.kept = knownSize == 0 || (bytes.size() >= knownSize && hashNow == knownHash);
+    return reading;
 }
 
 }  // namespace
@@ -95,17 +119,16 @@
     }
     loadAccount();
     // The log as this start finds it must begin with all the last start left in it.
-    const std::string log = readAll(tollmere_ / "Log.log");
-    if (logSize_ > 0 && log.size() < logSize_) {
+    const LogReading log = readLog(tollmere_ / "Log.log", logSize_, logHash_);
+    if (!log.kept) {
         logLost_ = Broken{"log-kept", "the log held " + std::to_string(logSize_) +
                                           " bytes when the game last stopped; this start finds " +
-                                          std::to_string(log.size())};
-    } else if (logSize_ > 0 && fnv1a(std::string_view(log).substr(0, logSize_)) != logHash_) {
-        logLost_ = Broken{"log-kept", "the log held " + std::to_string(logSize_) +
-                                          " bytes when the game last stopped; this start finds " +
-                                          std::to_string(log.size()) + " bytes that do not begin with them"};
-    }
-    logSize_ = log.size();
+                                          std::to_string(log.size) +
+                                          (log.size < logSize_ ? "" : " bytes that do not begin with them")};
+    }
+    // From here on the two are the log as the last check accepted it.
+    logSize_ = log.size;
+    logHash_ = log.hash;
 }
 
 WorldRules::~WorldRules() {
@@ -132,9 +155,13 @@
 }
 
 void WorldRules::saveAccount() const {
-    const std::string log = readAll(tollmere_ / "Log.log");
+    // The log may have changed since the last frame's check. If it lost something, the state keeps
+    // the log as that check knew it, and the next start finds the loss.
+    const LogReading log = readLog(tollmere_ / "Log.log", logSize_, logHash_);
+    const std::uintmax_t size = log.kept ? log.size : logSize_;
+    const std::uint64_t hash = log.kept ? log.hash : logHash_;
     std::ofstream out(stateFile_, std::ios::trunc);
-    out << "log " << log.size() << ' ' << fnv1a(log) << '\n';
+    out << "log " << size << ' ' << hash << '\n';
     for (const std::string& tutorial : tutorialsSeen_)
         out << "seen " << tutorial << '\n';
     if (!out) throw std::runtime_error("cannot write " + stateFile_.string());
@@ -537,19 +564,31 @@
     return draws;
 }
 
+// The log is only ever added to: whenever its size changes, it must still begin with all it held at
+// the last check. One rewritten to the very same size is found when it next grows, or by the next
+// start. A loss is reported once: what is left of the log is what must be kept from then on.
 std::optional<Broken> WorldRules::checkLog() {
+    const std::filesystem::path path = tollmere_ / "Log.log";
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(tollmere_ / "Log.log", error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error && logSize_ == 0) return std::nullopt;  // nothing logged yet in this run
-    if (error) return Broken{"log-kept", "the log is gone"};
-    if (size < logSize_) {
-        const std::uintmax_t before = logSize_;
-        logSize_ = size;
+    if (error) {
+        logSize_ = 0;
+        logHash_ = kHashStart;
+        return Broken{"log-kept", "the log is gone"};
+    }
+    if (size == logSize_) return std::nullopt;
+    const LogReading log = readLog(path, logSize_, logHash_);
+    const std::uintmax_t before = std::exchange(logSize_, log.size);
+    logHash_ = log.hash;
+    if (log.kept) return std::nullopt;
+    if (log.size < before) {
         return Broken{"log-kept", "the log shrank from " + std::to_string(before) + " to " +
-                                      std::to_string(size) + " bytes"};
-    }
-    logSize_ = size;
-    return std::nullopt;
+                                      std::to_string(log.size) + " bytes"};
+    }
+    return Broken{"log-kept", "the log grew from " + std::to_string(before) + " to " +
+                                  std::to_string(log.size) + " bytes, but no longer begins with the " +
+                                  std::to_string(before) + " it held"};
 }
 
 }  // namespace tollmere::playtest
